The XdgTest fixture leaves too much setup to be repeated by hand. Each environment variable has to be saved in one statement and changed in another, with nothing tying the two together, and a saved value is a nested pair with a flag. Several tests also repeat the same lines to get a sync object that runs no database tools, and two create a folder before writing a starting file into it. Please simplify this setup so that a forgotten step cannot leak a variable into later tests. What the tests check must stay the same.

The weak point is in SetUp. It calls Save for XDG_DATA_HOME, XDG_CONFIG_HOME and PATH, and then calls ::setenv for the same three names. Each name is therefore written twice, and the two lists agree only because somebody kept them in step. If a later test needs a fourth variable and its author forgets Save, TearDown knows nothing about that variable, and the changed value stays in the process for whatever test runs next.

The database tools test already depends on this arrangement without saying so. It calls ::setenv on PATH directly, in the middle of the test. That is safe today because SetUp has saved PATH beforehand, but the line itself gives no hint of it, and the same line with another variable name would leak.

The way a saved value is kept is also harder to read than it needs to be. The type of saved is a vector of pairs whose second half is another pair, a bool and a string, so TearDown has to test value.first and then use value.second. The flag is needed, because an unset variable must be told apart from one set to the empty string. That is exactly the distinction std::optional<std::string> expresses, and the structured bindings in TearDown show that the file is already C++17.

I therefore want one fixture function, SetVariable, that records the present value and then sets the new one. Saving stops being a separate step that can be forgotten. SetUp becomes three calls with a name and a value each, and the database tools test uses the same function for its second change of PATH.

That second change is the edge case that decides the container. If SetVariable simply appended to a vector, PATH would be recorded twice in that test: first with its real value and then with the temporary no-tools folder. TearDown walks the records front to back, so the no-tools folder would be written last and would remain after the test. A std::map filled with try_emplace avoids this, because try_emplace does nothing when the name is already present, so the value from before the first change is the one that stays. Walking a vector backwards would also work, but it would need a comment to explain the order, while the map holds one entry per variable.

As an example, suppose PATH is /usr/local/bin:/usr/bin and XDG_DATA_HOME is unset when the database tools test starts. Under the present lines, saved holds (true, "/usr/local/bin:/usr/bin") for PATH and (false, "") for XDG_DATA_HOME. With SetVariable, the map holds the same PATH string and std::nullopt for XDG_DATA_HOME. When the test later sets PATH to /usr/bin:/bin, the PATH entry is left as it is. In both versions TearDown sets PATH back to /usr/local/bin:/usr/bin and unsets XDG_DATA_HOME. Had XDG_DATA_HOME been set to the empty string, the present entry would be (true, "") and the new one an optional holding an empty string, and both lead to ::setenv with an empty value.

The pointer that std::getenv returns needs a little care, since a later ::setenv may invalidate it. SetVariable copies the text into the std::string inside the optional before it calls ::setenv, so the pointer is not used afterwards. The order of restoring changes from insertion order to alphabetical order, which does not matter, because the variables are independent of each other and each is restored once.

The second repetition is the pair of statements that builds an XdgSync for kProgram and calls SetRunTools(false). It stands in the test that counts associations, in the one that keeps foreign lines, and in both child-process checks of the FIFO test. Only the first of these explains why the tools are off. A fixture function, SyncWithoutTools, can return such an object and carry that explanation once. XdgSync declares no copy or move operations of its own and holds only strings, a vector and plain values, so returning it by value is fine.

SyncWithoutTools has to be a function and not a member object of the fixture. The constructor of XdgSync takes its folders from XdgPaths::FromEnvironment by default, and a member would be constructed before SetUp has redirected the variables. It would then probably point at the real folders of the user running the tests. A function called from the test body reads the environment after SetUp. Inside the child-process lambdas, the [&] capture also gives access to the fixture, and the object is still created in the child as it is today.

The third repetition is smaller. The foreign-lines test and the foreign desktop file test both create a folder, spelled out as a path, and then call WriteAll on a file in it. The folder is already implied by MimeApps() or Desktop(), so naming it again is one more thing to keep in step. PutFile takes the path and the text, creates parent_path() and then writes. For MimeApps() the parent is the config folder under the temporary folder, and for Desktop() it is data/applications, which are the same folders the tests create now.

I leave the two create_directories calls at the top of the FIFO test alone. That test puts symbolic links in those folders and writes no text file there, so PutFile does not fit. I also do not turn the tools off in the foreign desktop file test, which uses an XdgSync with the default setting. Using SyncWithoutTools there would change what the test exercises, even though PATH has no tools in it at that point.

No new test is needed, since this only rearranges setup and every assertion stays as written. The database tools test is the one to watch, because it is the only place that changes a variable for a second time. To check restoring by hand, it is enough to compare the three variables before and after that test, once with XDG_DATA_HOME set and once with it unset. The only other requirement is including <map> and <optional>.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <vector>
 #include <sys/stat.h>
 
@@ -34,28 +36,38 @@
 // Points the XDG folders (and PATH, when asked) at temporary places for one test.
 class XdgTest : public ::testing::Test {
 protected:
-  // Saves the three variables, then points data and config at the temporary folder and PATH at a
-  // folder with no tools in it.
+  // Points data and config at the temporary folder and PATH at a folder with no tools in it.
   void SetUp() override {
-    Save("XDG_DATA_HOME");
-    Save("XDG_CONFIG_HOME");
-    Save("PATH");
-    ::setenv("XDG_DATA_HOME", (dir.Path() + "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.Path() + "config").c_str(), 1);
-    ::setenv("PATH", (dir.Path() + "no-tools").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", dir.Path() + "data");
+    SetVariable("XDG_CONFIG_HOME", dir.Path() + "config");
+    SetVariable("PATH", dir.Path() + "no-tools");
   }
   // Restores each saved variable, unsetting those that were absent before.
   void TearDown() override {
     for (const auto& [name, value] : saved) {
-      if (value.first) ::setenv(name.c_str(), value.second.c_str(), 1);
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
     }
   }
-  // Records whether the variable was set and its value; the flag tells an unset variable from one
-  // set to empty.
-  void Save(const std::string& name) {
-    const char* v = std::getenv(name.c_str());
-    saved.emplace_back(name, std::make_pair(v != nullptr, std::string(v ? v : "")));
+  // Sets a variable until the end of the test. Its value from before the first change is kept for
+  // TearDown, so a test may change the same variable again.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    saved.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // A sync for kProgram on the redirected folders. Tools are turned off so the checks do not depend
+  // on what the system has installed.
+  XdgSync SyncWithoutTools() const {
+    XdgSync sync(kProgram);
+    sync.SetRunTools(false);
+    return sync;
+  }
+  // Writes a file that is there before the sync runs, creating its folder first.
+  void PutFile(const std::string& path, const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteAll(path, text);
   }
 
   // Expected locations of the generated files under the redirected XDG folders.
@@ -64,7 +76,8 @@
   std::string MimeApps() const { return dir.Path() + "config/mimeapps.list"; }
 
   TempDir dir;
-  std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
+  // Values to restore, by variable name; nullopt for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(XdgTest, RegisterInstallsTheDesktopFiles) {
@@ -117,9 +130,7 @@
   // to case, and the result comes back sorted.
   EXPECT_EQ(AssociatedExtensions(reg, kProgram), (std::vector<std::string>{".b4s", ".pls"}));
 
-  XdgSync sync(kProgram);
-  // Tools are turned off so the check does not depend on what the system has installed.
-  sync.SetRunTools(false);
+  XdgSync sync = SyncWithoutTools();
   ASSERT_TRUE(sync.Sync(reg)) << sync.LastError();
   const std::string desktop = ReadAll(Desktop());
   EXPECT_NE(desktop.find("MimeType=application/x-winamp-playlist;audio/x-scpls;\n"), std::string::npos) << desktop;
@@ -140,11 +151,9 @@
       "\n"
       "[X-Custom]\n"
       "key = value";
-  std::filesystem::create_directories(dir.Path() + "config");
-  WriteAll(MimeApps(), original);
-
-  XdgSync sync(kProgram);
-  sync.SetRunTools(false);
+  PutFile(MimeApps(), original);
+
+  XdgSync sync = SyncWithoutTools();
   // Our desktop file goes to the front of an existing default line, and a new line is added for a
   // type not yet listed. Other sections, comments and unrelated lines stay byte for byte, and a
   // final newline is added.
@@ -189,8 +198,7 @@
     // Runs in a child process with a five-second limit, so a blocking read of the FIFO or an
     // endless read of the device shows as a failure instead of a hang.
     EXPECT_TRUE(testsupport::ChildSucceedsWithin(5, [&] {
-      XdgSync sync(kProgram);
-      sync.SetRunTools(false);
+      XdgSync sync = SyncWithoutTools();
       return !sync.Apply({".mp3"}) && sync.LastError() == "Cannot read " + MimeApps() + ": Not a regular file";
     }));
   }
@@ -199,8 +207,7 @@
   std::filesystem::remove(Desktop());
   ASSERT_EQ(::symlink(fifo.c_str(), Desktop().c_str()), 0);
   EXPECT_TRUE(testsupport::ChildSucceedsWithin(5, [&] {
-    XdgSync sync(kProgram);
-    sync.SetRunTools(false);
+    XdgSync sync = SyncWithoutTools();
     // Writing the desktop entry through the link is refused. Withdrawing succeeds because a
     // desktop file the program did not write is left in place.
     return !sync.Apply({".mp3"}) && sync.Apply({}); // not ours: left alone
@@ -243,10 +250,9 @@
 }
 
 TEST_F(XdgTest, ForeignDesktopFileIsNotRemoved) {
-  std::filesystem::create_directories(dir.Path() + "data/applications");
   // A desktop file under our name that the program did not write is kept when everything is
   // withdrawn.
-  WriteAll(Desktop(), "[Desktop Entry]\nName=My own launcher\n");
+  PutFile(Desktop(), "[Desktop Entry]\nName=My own launcher\n");
   XdgSync sync(kProgram);
   ASSERT_TRUE(sync.Apply({}));
   EXPECT_EQ(ReadAll(Desktop()), "[Desktop Entry]\nName=My own launcher\n");
@@ -258,8 +264,7 @@
   EXPECT_TRUE(sync.ToolsRun().empty());
   ASSERT_TRUE(sync.Apply({}));
 
-  const char* system = "/usr/bin:/bin";
-  ::setenv("PATH", system, 1);
+  SetVariable("PATH", "/usr/bin:/bin");
   ASSERT_TRUE(sync.Apply({".mp3"}));
   // With system tools on PATH, associating .mp3 alone never runs update-mime-database. Adding .b4s
   // below does run it, and the rebuilt globs2 then lists the pattern.
